The floor's `keep` op is answered with nothing whether or not the text reached the disk, and the cost of the disk write is mixed into the round trip. A run whose writes fail therefore looks like a cheap floor and makes the real bridge look worse than it is.

The page should be able to send `{op: 'writes', reset}` and be answered `{count, failed, longestUs, totalUs}` for the durable writes since the last reset, with times in microseconds. `reset` starts the figures afresh after they are answered. The answer to `keep` itself stays as it is.

The `keep` op stores the text and then calls `writeDurably`, which returns `void`. Inside that function, a failed `open` on the temporary file simply returns, a failed `write` breaks out of the loop, and the results of `fsync`, `close` and `rename` are dropped. `received` then carries on as it does for `take`, so the page gets the same empty answer in every case. The page has no way to tell a flushed file from no file at all.

That matters more in a benchmark than it would elsewhere, because failure usually makes the operation faster. If the scratch folder cannot be written, `open` fails at once and the most expensive part, the flushing, never happens. The measured floor drops, and whatever is compared against it appears to have a larger overhead. The second gap is attribution: even when the writes succeed, the page sees only the whole round trip and cannot separate the transfer from the disk. The `stall` op does not help, since it reports the longest gap between timer beats in whole milliseconds, whatever caused that gap.

I considered returning the outcome in the answer to `keep`. That would change what the page gets from an existing op, and for the script route it would also add a value to the `settle` call, so `keep` would no longer be answered like `ping` and `take`. A separate op that reads accumulated figures follows the pattern `stall` and `memory` already set, with the same `reset` property and an answer through the message's reply. The page can ask once after a series, outside the part it times.

So `writeDurably` will return a `bool` that is true only if every step from `open` to the flush of the folder succeeds. I keep its sequence as it is: after a short write it still flushes, closes and renames, and only the returned value records the failure. Stopping early would be a different behaviour that nobody needs for the figures. The error from `create_directories` can stay ignored, because a folder that is really missing makes the following `open` fail, and that is counted. A folder that cannot be opened or flushed counts as a failure too, since the rename is then not known to be durable.

The timing goes around the call in the `keep` branch, using `g_get_monotonic_time`, the clock the heartbeat already uses. It returns microseconds, and I report them undivided, because a flush on a fast disk can take less than a millisecond and would round down to 0. Two clock reads and a few additions are negligible beside two flushes, so the floor itself should not become noticeably dearer.

Take a scratch path that cannot be opened for writing, and three `keep` messages. Under the present code the page gets three empty answers and no sign of trouble. With the new op it still gets those three empty answers, but `writes` then reports a `count` of 3 and a `failed` of 3. For a healthy disk with two writes that take 1800 and 2400 microseconds, the answer is a `count` of 2, a `failed` of 0, a `longestUs` of 2400 and a `totalUs` of 4200.

Failed writes are included in `count` and in both times. Leaving them out of the times would be possible, but a run with a nonzero `failed` should be discarded rather than averaged, and one rule for all four figures is easier to state. Before any `keep`, all four figures are 0, so the page has to check `count` before it divides. As with `stall`, the answer is composed before the reset, so a resetting request still returns the series that has just ended.

A test should pin down that `take` leaves `count` unchanged, that `keep` raises it by one, and that a request with `reset` returns the old figures while the next one returns zeros. It should also use an unwritable scratch folder to check that `failed` rises and that `keep` is still answered with nothing. The installer's signature does not change, so the benchmark program's call to `installBenchFloor` needs no adjustment.

@@ -34,6 +34,10 @@
 //   {op: 'stall', reset}            answered {longestMs}: the longest the
 //                                   main loop kept a 1 ms timer waiting since
 //                                   the last reset (`reset` starts afresh)
+//   {op: 'writes', reset}           answered {count, failed, longestUs, totalUs}:
+//                                   the durable writes of 'keep' since the last
+//                                   reset, failed ones counted and timed as well
+//                                   (`reset` starts afresh)
 // `via` 'script' answers by evaluating `window.__benchFloor.settle(id[, value])`
 // (the bridge's classic route); 'reply' answers through the message's reply.
 struct BenchFloor {
@@ -45,29 +49,41 @@
     // The main loop's heartbeat: when it last beat, and the longest gap since a reset.
     gint64 lastBeat = 0;
     gint64 longestGap = 0;
+    // The durable writes since a reset: how many, how many of them failed,
+    // and the longest and summed time they took, in microseconds.
+    gint64 writes = 0;
+    gint64 failedWrites = 0;
+    gint64 longestWrite = 0;
+    gint64 writeTime = 0;
 
     const char* keptText() const { return kept ? kept.get() : ""; }
 };
 
-void writeDurably(const std::filesystem::path& folder, std::string_view bytes) {
+// True when every step succeeded, from opening the file to flushing its folder.
+bool writeDurably(const std::filesystem::path& folder, std::string_view bytes) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const std::string file = (folder / "kept").string();
     const std::string temporary = file + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool durable = true;
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (written <= 0) break;
+        if (written <= 0) {
+            durable = false;
+            break;
+        }
         at += static_cast<std::size_t>(written);
     }
-    ::fsync(fd);
-    ::close(fd);
-    std::rename(temporary.c_str(), file.c_str());
+    if (::fsync(fd) != 0) durable = false;
+    if (::close(fd) != 0) durable = false;
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) durable = false;
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return;
-    ::fsync(directory);
+    if (directory < 0) return false;
+    if (::fsync(directory) != 0) durable = false;
     ::close(directory);
+    return durable;
 }
 
 std::string stringProperty(JSCValue* object, const char* name) {
@@ -124,11 +140,32 @@
         webkit_script_message_reply_return_value(reply, report.get());
         return TRUE;
     }
+    if (op == "writes") {
+        const auto flag = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "reset"));
+        const std::string json = "{\"count\":" + std::to_string(floor.writes) +
+                                 ",\"failed\":" + std::to_string(floor.failedWrites) +
+                                 ",\"longestUs\":" + std::to_string(floor.longestWrite) +
+                                 ",\"totalUs\":" + std::to_string(floor.writeTime) + "}";
+        if (jsc_value_to_boolean(flag.get())) {
+            floor.writes = floor.failedWrites = floor.longestWrite = floor.writeTime = 0;
+        }
+        const auto report = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, json.c_str()));
+        webkit_script_message_reply_return_value(reply, report.get());
+        return TRUE;
+    }
     if (op == "take" || op == "keep") {
         const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "data"));
         floor.kept.reset();
         floor.kept.reset(jsc_value_to_string(value.get()));
-        if (op == "keep") writeDurably(floor.scratch, floor.keptText());
+        if (op == "keep") {
+            const gint64 started = g_get_monotonic_time();
+            const bool durable = writeDurably(floor.scratch, floor.keptText());
+            const gint64 took = g_get_monotonic_time() - started;
+            ++floor.writes;
+            if (!durable) ++floor.failedWrites;
+            floor.longestWrite = std::max(floor.longestWrite, took);
+            floor.writeTime += took;
+        }
     }
     const bool give = op == "give";
     if (stringProperty(message, "via") == "reply") {
